A player who starts the game from a desktop menu never sees its start-up errors. A bad option or a similar failure is only written to standard error, which nobody is reading, so the program seems to do nothing. platform.h already promises a message box where there is no terminal.

When there is no controlling terminal and standard error is closed, a socket or the null device, an error should also appear in a window if an X display can be used. The call then waits until the player dismisses it or an ending signal is caught. Ordinary messages, terminal runs and piped or redirected-to-file errors must stay as they are.

At present tell_player is a single std::fputs call that picks stderr or stdout by is_error. That is enough when a shell started the program, because the text lands on the terminal. When a desktop menu started it, standard error is usually the null device or a socket to the session's journal, and the text goes where the player does not look.

The comment on tell_player in platform.h describes the intended behaviour: the message goes on the terminal, or in a message box where there is none. This implementation only does the first half. The command line parser uses the function for its complaint plus the usage text, and main and the replay code call it too, so these are the messages a player most needs when no game window appears.

The first question is how to recognise that nobody is reading. Testing isatty on standard error is too coarse, because a script or a test that captures the error through a pipe would then get a window and hang on it. I want positive evidence that the text is lost, so I combine two conditions: the process has no controlling terminal, and standard error itself leads nowhere useful.

Opening /dev/tty answers the first condition. It succeeds only when a controlling terminal exists, and O_NOCTTY keeps the probe from acquiring one. So someone who types the command in a shell with 2>/dev/null has asked for silence and still gets it, because the open succeeds and the function returns false at once.

For the second condition I use fstat on STDERR_FILENO. A failure means the descriptor is closed, so the text is lost. A socket is what a journal typically provides. A character device counts only if its st_rdev equals that of /dev/null. A pipe and a regular file both give false, since somebody arranged to collect that output. The cost is that a desktop session that logs to a regular file gets no window, and I accept that because blocking a redirected batch run would be worse.

For the window itself I considered running an external dialog program, but that depends on what happens to be installed and brings in process handling. Xlib is already included here for XSetIOErrorHandler, and a plain window with a core font needs only a few calls from it. If XOpenDisplay returns null, or the font "fixed" cannot be loaded, the function returns quietly. The text has already been written to stderr by then, so the "no display" message behaves as it does today.

A core font cannot draw UTF-8, and a message may contain a path with any characters in it. message_lines therefore keeps printable ASCII, turns each other character into one question mark and skips UTF-8 continuation bytes, so a two-byte letter yields one mark and not two. The exact bytes still go to stderr through the unchanged std::fputs.

The same function splits at newlines and wraps at MESSAGE_COLUMNS, which is 100, because a long path would otherwise make the window wider than the screen. A single line of 250 ASCII characters becomes three lines of 100, 100 and 50. Trailing empty lines are dropped, so the newline that normally ends a message does not leave a gap.

Take the text "tarvellion: bad option\n" with is_error true, standard error on /dev/null, no controlling terminal and a working display. Under the present code the 22 visible characters go to the null device and the call returns. Under the new code they go there too, and then a window shows that line, an empty line and the closing hint. If "fixed" has cells of 6 by 13 pixels, the hint's 30 characters are the widest at 180 pixels, so with margins of 16 the window is 212 by 71.

If the same text is sent with standard error on a pipe, fstat reports a FIFO, error_output_unread returns false and the call returns right after std::fputs, exactly as now. With is_error false the check is not even made, because the condition tests is_error first.

Dismissal should be deliberate. Accepting any key would let the Alt of a window switch close the message before it is read, so closes_message accepts Enter, the keypad's Enter and Escape. For the mouse it accepts only Button1, since a wheel turn also arrives as a ButtonPress. The window manager's close button arrives as a ClientMessage carrying WM_DELETE_WINDOW. Without registering that protocol, closing the window would typically break the connection instead.

The wait must not swallow the signals that end a session. Once they are caught, note_ending_signal only sets ending_signal, and a blocking XNextEvent would go on waiting after that. I therefore poll the connection for at most 100 ms when XPending finds nothing, and test the flag on each turn of the loop. The timeout also covers a signal that arrives just before poll starts. If the signals are not caught yet, their default action ends the process anyway.

There is one interaction with display_lost. The Xlib handler is process-wide, so once it is installed it also runs if the message window's own connection breaks. That is the right outcome, since losing the X server means the game cannot go on either, but the comment speaks of a single connection and has to say that it may be either one. Before the handler is installed, Xlib's own default ends the process.

A test should pin down that an error on a pipe arrives byte for byte and that the call returns without a window, even with a display available. With a virtual display, a child in its own session with standard error on /dev/null should map a window and return after Escape, and should also return after SIGTERM once catch_ending_signals has run. Without DISPLAY the same child should return at once. Callers need no change, but they should know that such an error now blocks until it is dismissed.

@@ -1,27 +1,56 @@
 // The platform layer on Linux and other POSIX systems with X11; see
 // platform.h. Called by the shell (start-up, waits, endings) and by the
-// readers and writers of the player's files.
+// readers and writers of the player's files. An error that no terminal would
+// show the player is put in a small X11 window as well.
 #include "platform.h"
 
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 volatile sig_atomic_t ending_signal = 0;
 int (*session_lost_save)() = nullptr;
 
+// The message window: the longest line in characters, the space around the
+// text in pixels, and how often the wait looks for an ending signal.
+constexpr std::size_t MESSAGE_COLUMNS = 100;
+constexpr int MESSAGE_MARGIN = 16;
+constexpr int MESSAGE_POLL_MS = 100;
+
 void note_ending_signal(int) {
     ending_signal = 1;
+}
+
+// Whether an error on standard error is lost on the player, as when a desktop
+// menu started the game: no terminal, and the stream closed, a socket (the
+// session's journal) or the null device. A pipe or a file has its reader.
+bool error_output_unread() {
+    const int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal >= 0) {
+        close(terminal);
+        return false;
+    }
+    struct stat info;
+    if (fstat(STDERR_FILENO, &info) != 0 || S_ISSOCK(info.st_mode))
+        return true;
+    struct stat null_device;
+    return S_ISCHR(info.st_mode) && stat("/dev/null", &null_device) == 0 &&
+           info.st_rdev == null_device.st_rdev;
 }
 
 std::string directory_of(const std::string &path) {
@@ -62,12 +91,104 @@
     make_directory(path);
 }
 
-// Xlib calls this when the connection to the X server breaks, from whichever
-// thread made the failing request; Xlib would end the process after it
-// returns, so it never does.
+// Xlib calls this when a connection to the X server breaks, the game's or a
+// message window's, from whichever thread made the failing request; Xlib
+// would end the process after it returns, so it never does.
 int display_lost(Display *) {
     const int code = session_lost_save ? session_lost_save() : 0;
     _exit(code);
+}
+
+// The text as lines of at most MESSAGE_COLUMNS characters. The window's font
+// has no UTF-8: each character outside printable ASCII becomes one '?'.
+std::vector<std::string> message_lines(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (const unsigned char byte : text) {
+        if (byte == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80) // a later byte of a UTF-8 character
+            continue;
+        if (lines.back().size() == MESSAGE_COLUMNS)
+            lines.emplace_back();
+        lines.back() += byte >= ' ' && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+bool closes_message(XEvent &event, Atom delete_window) {
+    if (event.type == KeyPress) {
+        const KeySym key = XLookupKeysym(&event.xkey, 0);
+        return key == XK_Return || key == XK_KP_Enter || key == XK_Escape;
+    }
+    if (event.type == ButtonPress)
+        return event.xbutton.button == Button1;
+    return event.type == ClientMessage &&
+           static_cast<Atom>(event.xclient.data.l[0]) == delete_window;
+}
+
+// Shows the text in a window of its own until the player closes it or an
+// ending signal is caught. Without a display or the font it shows nothing.
+void show_message(const std::string &text) {
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return;
+    XFontStruct *font = XLoadQueryFont(display, "fixed");
+    if (!font) {
+        XCloseDisplay(display);
+        return;
+    }
+    std::vector<std::string> lines = message_lines(text);
+    lines.emplace_back();
+    lines.emplace_back("Press Enter or click to close.");
+    int width = 0;
+    for (const std::string &line : lines)
+        width = std::max(width, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
+    width += 2 * MESSAGE_MARGIN;
+    const int line_height = font->ascent + font->descent;
+    const int height = static_cast<int>(lines.size()) * line_height + 2 * MESSAGE_MARGIN;
+
+    const int screen = XDefaultScreen(display);
+    const Window window = XCreateSimpleWindow(
+        display, XRootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
+        static_cast<unsigned>(height), 0, XBlackPixel(display, screen), XWhitePixel(display, screen));
+    XStoreName(display, window, "Error");
+    XSizeHints hints = {};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+    Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &delete_window, 1);
+    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask);
+    const GC pen = XDefaultGC(display, screen);
+    XSetFont(display, pen, font->fid);
+    XMapWindow(display, window);
+
+    bool shown = true;
+    while (shown && !ending_signal) {
+        if (XPending(display) == 0) {
+            pollfd connection = {XConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, MESSAGE_POLL_MS);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        shown = !closes_message(event, delete_window);
+        if (event.type != Expose)
+            continue;
+        int baseline = MESSAGE_MARGIN + font->ascent;
+        for (const std::string &line : lines) {
+            XDrawString(display, window, pen, MESSAGE_MARGIN, baseline, line.c_str(),
+                        static_cast<int>(line.size()));
+            baseline += line_height;
+        }
+    }
+    XFreeFont(display, font);
+    XCloseDisplay(display);
 }
 
 } // namespace
@@ -169,4 +290,6 @@
 
 void tell_player(const char *text, bool is_error) {
     std::fputs(text, is_error ? stderr : stdout);
-}
+    if (is_error && error_output_unread())
+        show_message(text);
+}
